The string grid benchmark measures memory and Sort, but says nothing about searching, although the grid offers both a scan for a text and a binary search in a sorted column. Add timings for both searches on the 1,000,000-row column, each beside the obvious standard-library equivalent over the same lower-cased keys. The peer sort also needs fixing: it reads its keys in whatever order the shared grid currently shows, so when it runs after our own sort it can be handed sorted input. It should get the unsorted rows whichever benchmarks ran before, so its reported time may change.

The benchmark has four registrations today: memory for ours and peer, and Sort for ours and peer. Nothing times a search, although `TStringArray` declares `FindCell`, which looks for a cell containing a text, and `FindCellInSortedColumn`, a binary search. These are the operations people sort a grid for, so a comparison with plain containers is incomplete without them. I want one pair of timings for each, in the same ours/peer form as the existing registrations.

The natural data for this is the grid that `SortGrid()` returns, one column of `kSortRows` texts. It is expensive to fill, and a single shared object lets both sides work on identical texts. The cost of sharing is that the grid carries state from one benchmark to the next, namely its sorted view. Before I add more users of that object, I have to settle which order each of them sees.

That question exposes a problem in `PeerSort`. It fills `keys` by calling `grid.Elem(1, r)` for every row, and `Elem` reads display rows, not physical ones. `OursSort` works on the same grid and is registered just before `PeerSort`, so its last iteration probably leaves the view sorted. In that case `PeerSort` copies an already sorted column into `keys`, and every iteration hands `std::sort` sorted input.

A small example shows it. Suppose the column holds "b", "A", "c" in physical order, and a previous ascending sort makes the view show "A", "b", "c". The present loop lower-cases what it reads and produces "a", "b", "c", which needs no sorting at all. With the view reset first, the same loop yields "b", "a", "c", which is the order the grid itself starts from when it is unsorted.

It also means the peer's figure depends on how the program is run. If a filter selects only the peer sort, the grid is freshly filled and the keys are in random order. If both sorts run, the keys are probably sorted. Two runs of the same binary can therefore time different work under the same name, which defeats the purpose of printing the two numbers next to each other.

I fix this by moving the key construction into `LoweredKeys()`, which calls `UnSort()` before it reads anything. Calling `UnSort()` at the end of `OursSort` would be shorter, but then every benchmark would have to clean up for the next, and one forgotten call would bring the problem back. When the reader of the keys establishes the order it needs, registration order and filters stop mattering. The lower-casing moves to a small `Lowered` function with the same rule as before, where only 'A' to 'Z' change, so "Ab" still becomes "ab".

For the scan I search for a text that is not in the column, so both sides visit all rows and the result does not depend on where a match happens to lie. `RandomText` draws from letters only, so a text with a digit in it cannot occur, and "ab1" serves as `kAbsent`. Its letters are lower case already, which matters because the peer looks for it in lower-cased keys. The grid searches with `MatchCase` false, so both sides answer the same question.

The grid is unsorted before the scan too. A sorted view would make `FindCell` walk the texts in a permuted order, while the peer walks its vector from front to back, and the figure would then include the cost of that permutation. The peer's keys are lower-cased before the timing starts, as they are for `PeerSort`. That favours the peer, since the grid has to ignore case during the search, but it keeps one rule for what the peer is given.

For the binary search, one lookup is too short to time sensibly, so each iteration performs `kLookups`, 1000 of them. The texts are drawn from the column by `DrawLookups` with `RandSeed` set to 3, always from keys in physical order. The peer therefore has to draw before it sorts its keys. If it drew afterwards, the same random positions would name different texts, and the two sides would search for different things.

The natural counterpart is `std::lower_bound`. `FindCellInSortedColumn` is documented to set `row` to the first row of a run of equal entries, and `std::lower_bound` also stops at the first equal key. With sorted keys "a", "b", "b", "c" and the lookup "b", the peer lands on the second element and the grid reports display row 2. Converting the lookups to `String` for the grid happens before the loop, so the conversion is not part of the time.

Both lookup benchmarks report a `found` counter for one iteration. Every text comes from the column, so each side should show 1000. A lower number would mean that the grid was not sorted as the search expects or that the two sides fold case differently, and the time beside it would be worthless. A counter fits this program better than an assertion, because the results are read side by side anyway. The scan needs no counter, since its answer is a miss by construction.

The setup is heavier than before, because `OursSortedFind` rebuilds the keys and sorts the grid each time the library calls the function. All of that lies outside the timed loop, so it lengthens the run without touching the figures. What I want to check is that the peer sort gives comparable times alone and after ours, that both `found` counters read 1000, and that the header comment names the searches. The scans are shown in milliseconds, and the lookups in microseconds because an iteration should be much shorter.

@@ -1,6 +1,8 @@
 // The string grid against the obvious containers: the memory of 1,000,000 short cells beside
 // std::vector<std::vector<std::string>> (bytes reported in the time column: 1 "ms" = 1 MB), and
-// Sort of 1,000,000 rows on one column beside std::sort over the same lower-cased keys.
+// Sort of 1,000,000 rows on one column beside std::sort over the same lower-cased keys. Then
+// the searches in that column: FindCell for an absent text beside a scan of the keys, and
+// FindCellInSortedColumn beside std::lower_bound over the sorted keys.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,12 +21,20 @@
 constexpr int32_t kCols = 10;
 constexpr int32_t kRows = 100000;  // kCols x kRows = 1,000,000 cells
 constexpr int32_t kSortRows = 1000000;
+constexpr int32_t kLookups = 1000;  // binary searches per iteration
+constexpr char kAbsent[] = "ab1";   // in no cell: RandomText makes letters only
 
 // A text of 1 to 12 letters of both cases, from the host's seeded generator.
 std::string RandomText() {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string s(size_t(1 + Random(12)), ' ');
   for (char& ch : s) ch = letters[Random(52)];
+  return s;
+}
+
+// `s` with its ASCII letters in lower case.
+std::string Lowered(std::string s) {
+  for (char& ch : s) ch = (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
   return s;
 }
 
@@ -76,6 +86,25 @@
   return *grid;
 }
 
+// The column of SortGrid lower-cased, in physical row order whatever sort ran before; leaves
+// the grid unsorted.
+std::vector<std::string> LoweredKeys() {
+  TStringArray& grid = SortGrid();
+  grid.UnSort();
+  std::vector<std::string> keys;
+  keys.reserve(size_t(kSortRows));
+  for (int32_t r = 1; r <= kSortRows; ++r) keys.push_back(Lowered(std::string(grid.ElemAnsi(1, r))));
+  return keys;
+}
+
+// kLookups texts of `keys` (as LoweredKeys gives them), the same ones at every call.
+std::vector<std::string> DrawLookups(const std::vector<std::string>& keys) {
+  RandSeed = 3;
+  std::vector<std::string> lookups;
+  for (int32_t i = 0; i < kLookups; ++i) lookups.push_back(keys[size_t(Random(kSortRows))]);
+  return lookups;
+}
+
 void OursSort(benchmark::State& state) {
   TStringArray& grid = SortGrid();
   for (auto _ : state) {
@@ -87,13 +116,7 @@
 }
 
 void PeerSort(benchmark::State& state) {
-  TStringArray& grid = SortGrid();
-  std::vector<std::string> keys(static_cast<size_t>(kSortRows));
-  for (int32_t r = 1; r <= kSortRows; ++r) {
-    std::string s(grid.Elem(1, r).Ansi());
-    for (char& ch : s) ch = (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
-    keys[size_t(r - 1)] = s;
-  }
+  const std::vector<std::string> keys = LoweredKeys();
   std::vector<std::string> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,11 +127,65 @@
   }
 }
 
+void OursFind(benchmark::State& state) {
+  TStringArray& grid = SortGrid();
+  grid.UnSort();
+  const String absent = AnsiToString(kAbsent);
+  int32_t col = 0, row = 0;
+  for (auto _ : state) {
+    bool found = grid.FindCell(absent, false, 1, 1, -1, -1, col, row);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void PeerFind(benchmark::State& state) {
+  const std::vector<std::string> keys = LoweredKeys();
+  for (auto _ : state) {
+    bool found = std::any_of(keys.begin(), keys.end(),
+                             [](const std::string& key) { return key.find(kAbsent) != std::string::npos; });
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void OursSortedFind(benchmark::State& state) {
+  std::vector<String> lookups;
+  for (const std::string& text : DrawLookups(LoweredKeys())) lookups.push_back(AnsiToString(text));
+  TStringArray& grid = SortGrid();
+  grid.Sort(1, 0, true);
+  int32_t found = 0, row = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const String& text : lookups) found += grid.FindCellInSortedColumn(text, false, 1, -1, -1, true, row);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = double(found);
+}
+
+void PeerSortedFind(benchmark::State& state) {
+  std::vector<std::string> keys = LoweredKeys();
+  const std::vector<std::string> lookups = DrawLookups(keys);  // before the sort: the texts ours gets
+  std::sort(keys.begin(), keys.end());
+  int32_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& text : lookups) {
+      const auto it = std::lower_bound(keys.begin(), keys.end(), text);
+      found += it != keys.end() && *it == text;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = double(found);
+}
+
 }  // namespace
 
 BENCHMARK(OursMemory)->Name("ours/memory of 1M cells (MB as ms)")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerMemory)->Name("peer/memory of 1M cells (MB as ms)")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursSort)->Name("ours/Sort 1M rows")->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerSort)->Name("peer/Sort 1M rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursFind)->Name("ours/FindCell, absent text in 1M rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerFind)->Name("peer/FindCell, absent text in 1M rows")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursSortedFind)->Name("ours/1000 lookups in 1M sorted rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeerSortedFind)->Name("peer/1000 lookups in 1M sorted rows")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
